Several tests of the ffmpeg output parser repeat the same setup by hand. Each one creates a parser and an event list, feeds a text in pieces or in two halves, and only then reaches its checks. The two tests that cut a text at every offset even spell out the same cutting in two different ways. This buries what distinguishes one test from the next, and a change in how text is fed has to be repeated in each place. Please remove this repetition, keeping the inputs, expected values and failure messages as they are.

Seven tests here follow one pattern. They declare a ProgressParser and a std::vector<ParserEvent>, feed one text, and then look only at the events. The parser variable is never used again after the last feed, so it is plumbing rather than part of what the test says. In SmallPiecesOfEverySizeSeeEveryPosition, for instance, four lines of setup and summary come before the two assertions, and the only information in those four lines is the transcript and the piece size.

The seven tests need only two ways of feeding. Five of them feed a text from front to back in pieces of some maximum size: piece in the loop, 64 for the missing input, ProgressParser::kChunkSize for the lavfi transcript, and a single feed for the two short literals. The other two, the transcript test and the metadata test, cut a text at an offset and feed the two halves. The second way is written twice today, once through FeedInPieces and once with direct parser.feed calls, although the intent is the same.

I therefore want two small functions that create the parser themselves and return the events. EventsInPieces takes the text and the piece size, and EventsCutAt takes the text and the cut offset. Both rely on FeedInPieces, which already does the slicing with text.substr(at, piece), so there is still one loop that cuts text into feeds. The names state how the text arrives, which is the thing that differs between the tests.

Returning the events rather than a Summary is deliberate. InputThatCannotBeOpenedGivesNothing asserts that the event list is empty, and that is the most direct form of its claim. If the helpers returned a Summary, this test would have to check the durations, the positions and the count separately, or keep its own setup. With events as the result, the other six tests simply wrap the call in Summarize, which stays as it is.

A fixture class with a parser and an event vector as members is the other obvious route in gtest. I do not want it here, because three of these tests need a new parser for each loop iteration. ProgressParser keeps its state between chunks, including whether the duration is known, so a shared member would have to be reset by hand on each pass. A function with a local parser gives a fresh one on every call, and there is no reset to forget.

The parser is destroyed when the helper returns, so I have to be sure that nothing in the result refers to it. ParserEvent holds its kind, an int32_t value and a std::string clockText, so it owns its characters. The input goes the other way: the helpers take a std::string_view, but they use it only during the call. Passing the transcript string, the header string or a literal is therefore safe in each of these tests.

The metadata test needs the most care, because it moves from direct feeds to FeedInPieces. A half longer than ProgressParser::kChunkSize, which is 4095, would now arrive in several feeds. The header in that test is only a few hundred bytes long, so each half fits in one piece. Its loop runs from 1 to header.size() - 1, so neither half is empty, and both versions make exactly two feed calls for each cut. With a cut of 1, the present lines feed the single character "I" and then the rest of the header. The new call feeds the same two views in the same order, and the expected durations remain a vector holding 1500.

EverythingInOneChunkIsFound depends on its text arriving in a single read. The two joined literals come to 118 bytes, and the present code passes them to parser.feed in one call. With EventsInPieces and a piece size of ProgressParser::kChunkSize, the first slice already covers all 118 bytes, so the parser again gets exactly one feed. The test still expects one duration of 2000, one position of 2000 and a doneCount of 1. Naming kChunkSize in the call also suits a test about one chunk.

ChunkEndsAtItsFirstZeroByte has a different trap, because its text contains a zero byte at offset 23. If the bare literal were passed to a std::string_view parameter, the length would stop at that zero and the closing words would never reach the parser. The doneCount of 0 would then hold for the wrong reason. I keep the explicit std::string_view with length 44 as the argument. Slicing a view by position does not treat the zero specially, so all 44 bytes still go into one feed and the parser itself has to stop at the zero.

For EverySplitOffsetFindsTheSameDurationAndEnd, the feeding is the same as before: each half goes through FeedInPieces with ProgressParser::kChunkSize. The only difference is that the conversion to std::string_view happens once, at the parameter, instead of twice in the test body. This matters because substr on a std::string would make a copy, whereas substr on the view does not. The messages with "cut at " and "pieces of " stay on their assertions, so a failure still names the offset or the size.

I am not trying to push every test through these helpers. A test that looks at the parser between two feeds, asks it for its state afterwards or gives it a log sink needs the object in its own body. Adding optional parameters for those cases would make the helpers harder to read than the setup they replace. They serve tests that care only about the events of a complete run.

No new test case is needed, since the parser is untouched and the existing assertions already exercise both helpers. What they must go on pinning down is the single 4000 duration and one end at each cut of the transcript, the full position list for piece sizes 1 to 40, and no event for the input that cannot be opened. All of these compare against the same values as today, so a mistake in a helper, such as dropping the second half, would make the cut tests fail at early offsets.

@@ -47,6 +47,28 @@
     piece = std::min(piece, ProgressParser::kChunkSize);
     for (size_t at = 0; at < text.size(); at += piece)
         parser.feed(text.substr(at, piece), events);
+}
+
+// The events a new parser reports for `text`, fed in pieces of at most `piece` bytes. A text no
+// longer than `piece` and kChunkSize arrives in a single feed. The events own their clock texts,
+// so they outlive the parser.
+std::vector<ParserEvent> EventsInPieces(std::string_view text, size_t piece)
+{
+    ProgressParser parser;
+    std::vector<ParserEvent> events;
+    FeedInPieces(parser, text, piece, events);
+    return events;
+}
+
+// The events a new parser reports for `text` cut in two at offset `cut`, each half fed in full
+// chunks.
+std::vector<ParserEvent> EventsCutAt(std::string_view text, size_t cut)
+{
+    ProgressParser parser;
+    std::vector<ParserEvent> events;
+    FeedInPieces(parser, text.substr(0, cut), ProgressParser::kChunkSize, events);
+    FeedInPieces(parser, text.substr(cut), ProgressParser::kChunkSize, events);
+    return events;
 }
 
 struct Summary {
@@ -135,11 +157,7 @@
     // Splits the transcript at every offset, then feeds each half in full chunks, so one cut lands
     // inside every token in turn.
     for (size_t cut = 1; cut < transcript.size(); ++cut) {
-        ProgressParser parser;
-        std::vector<ParserEvent> events;
-        FeedInPieces(parser, std::string_view(transcript).substr(0, cut), ProgressParser::kChunkSize, events);
-        FeedInPieces(parser, std::string_view(transcript).substr(cut), ProgressParser::kChunkSize, events);
-        const Summary s = Summarize(events);
+        const Summary s = Summarize(EventsCutAt(transcript, cut));
         ASSERT_EQ(s.durations, std::vector<int32_t>{4000}) << "cut at " << cut;
         ASSERT_EQ(s.doneCount, 1) << "cut at " << cut;
         // Larger chunks may hold several stats lines, and the parser may skip some of them; here
@@ -158,10 +176,7 @@
     const auto expected = TranscriptPositions(transcript);
     // Pieces shorter than a stats line: no line holds two positions, so none is skipped.
     for (size_t piece = 1; piece <= 40; ++piece) {
-        ProgressParser parser;
-        std::vector<ParserEvent> events;
-        FeedInPieces(parser, transcript, piece, events);
-        const Summary s = Summarize(events);
+        const Summary s = Summarize(EventsInPieces(transcript, piece));
         ASSERT_EQ(s.positions, expected) << "pieces of " << piece;
         ASSERT_EQ(s.doneCount, 1) << "pieces of " << piece;
     }
@@ -206,15 +221,12 @@
 TEST(ProgressParser, EverythingInOneChunkIsFound)
 {
     // A reader that falls behind gets the duration, the stats and the end in one read.
-    ProgressParser parser;
-    std::vector<ParserEvent> events;
     // The duration, a stats line and the closing "muxing overhead" line all come in one feed and
     // all three events are found.
-    parser.feed(
+    const Summary s = Summarize(EventsInPieces(
         "  Duration: 00:00:02.00, start: 0.0\nframe=50 time=00:00:02.00 bitrate=1\r\n"
         "video:95kB audio:17kB muxing overhead: 2.38%\n",
-        events);
-    const Summary s = Summarize(events);
+        ProgressParser::kChunkSize));
     EXPECT_EQ(s.durations, std::vector<int32_t>{2000});
     EXPECT_EQ(s.positions, std::vector<int32_t>{2000});
     EXPECT_EQ(s.doneCount, 1);
@@ -223,10 +235,7 @@
 TEST(ProgressParser, InputWithoutDurationReadsAsZero)
 {
     const std::string transcript = Fixture("ffmpeg-lavfi-stderr.txt");
-    ProgressParser parser;
-    std::vector<ParserEvent> events;
-    FeedInPieces(parser, transcript, ProgressParser::kChunkSize, events);
-    const Summary s = Summarize(events);
+    const Summary s = Summarize(EventsInPieces(transcript, ProgressParser::kChunkSize));
     // An input without a duration gives one Duration event of 0, while its positions still arrive.
     EXPECT_EQ(s.durations, std::vector<int32_t>{0});
     EXPECT_FALSE(s.positions.empty());
@@ -236,22 +245,17 @@
 TEST(ProgressParser, InputThatCannotBeOpenedGivesNothing)
 {
     const std::string transcript = Fixture("ffmpeg-missing-input-stderr.txt");
-    ProgressParser parser;
-    std::vector<ParserEvent> events;
     // Without a duration line, stats or closing line, the 64-byte pieces produce no event at all.
-    FeedInPieces(parser, transcript, 64, events);
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(EventsInPieces(transcript, 64).empty());
 }
 
 TEST(ProgressParser, ChunkEndsAtItsFirstZeroByte)
 {
-    ProgressParser parser;
-    std::vector<ParserEvent> events;
     // The view is 44 bytes long: 23 bytes of duration line, a zero byte at offset 23, then 20
     // bytes holding the closing words. Only the duration, ended by the zero byte, is seen; the
     // closing words after it give no Done.
-    parser.feed(std::string_view("  Duration: 00:00:01.00\0 muxing overhead: 1%", 44), events);
-    const Summary s = Summarize(events);
+    const Summary s = Summarize(EventsInPieces(
+        std::string_view("  Duration: 00:00:01.00\0 muxing overhead: 1%", 44), ProgressParser::kChunkSize));
     EXPECT_EQ(s.durations, std::vector<int32_t>{1000});
     EXPECT_EQ(s.doneCount, 0);
 }
@@ -283,11 +287,8 @@
         "                    :   Duration: 00:00:00.20\n"
         "  Duration: 00:00:01.50, start: 0.000000, bitrate: 120 kb/s\n";
     for (size_t cut = 1; cut < header.size(); ++cut) {
-        ProgressParser parser;
-        std::vector<ParserEvent> events;
-        parser.feed(std::string_view(header).substr(0, cut), events);
-        parser.feed(std::string_view(header).substr(cut), events);
-        ASSERT_EQ(Summarize(events).durations, std::vector<int32_t>{1500}) << "cut at " << cut;
+        const Summary s = Summarize(EventsCutAt(header, cut));
+        ASSERT_EQ(s.durations, std::vector<int32_t>{1500}) << "cut at " << cut;
     }
 }
 
